When a user types a character that Windows-1252 lacks into an input box, it silently becomes "?". The program then works with an answer, possibly a password, that the user never typed. Both input boxes, the plain one and the one with a proposed answer, should say so and ask again, with the typed text still in the field. The notice should name the unusable characters, cut short when there are many, but not for a secret answer. Accents entered as separate combining marks should be accepted where Windows-1252 has the composed letter. Cancelling still gives no answer.

Both inputBox and inputBoxProposing call QInputDialog::getText, return nullopt when ok is false, and otherwise return fromQString(answer). The core keeps Windows-1252 text, so this last conversion is where a typed answer can lose information. utf8ToCp1252, which fromQString calls, turns every character that the code page lacks into "?". Neither function compares the converted text with what was typed, so the caller receives the damaged answer as if it were the real one.

Take the answer "Łódź" under the present lines. Windows-1252 has "ó" and "d", but neither "Ł" nor "ź", so the caller gets "?ód?". For a name this is an ugly spelling, and for a search text it probably finds the wrong thing. For a secret answer it is worse, because the field is masked and the user has no sign at all that the value differs from the keys pressed.

The file already knows how to detect this. separatorOf converts the decimal point with fromQString, converts it back with toQString, and trusts the result only when both texts are equal. The same comparison answers the question for an input box, so I want it as one small function, fitsInWindows1252, used in both places. A typed "?" passes the comparison, since it comes back as itself, so a real question mark is never mistaken for a lost character.

Once the loss is detected, there are several ways to react. Returning nullopt would look like a cancelled dialog and throw away the user's typing. Returning a text such as "U+0141", as separatorOf does for a separator, would put something into the core that callers of an input box probably do not expect. Asking again is the only reaction that leaves the contract in dialogs.h alone: the caller still gets either the typed answer or nothing.

I also consider blocking the keys with a validator on the field. That would need a hand-built QInputDialog and access to its line edit, and a paste containing one bad character would probably be refused whole without an explanation. A notice after the dialog is accepted keeps the simple getText call and can say what is wrong. The typed text goes back into the field as its starting value, so the user corrects one character instead of starting over.

The loop belongs in one function that both boxes share, because their tails are identical today. The differences between them stay with the callers. inputBox still applies withScreenLineBreaks to its prompt, chooses the echo mode from secret and starts with an empty field, while inputBoxProposing still passes its prompt unchanged and starts with proposed. The title fallback also stays where it is. The parent window is read once per call, so a repeated question has the same parent as the first one, whichever window is active just after the notice closes.

The notice should name the characters, because the user may not see which one is at fault. A zero-width space that came along with a paste shows nothing, so each character gets its Unicode number beside it. The formatting for that number is already in separatorOf, "U+" followed by at least four capital hex digits, and I move it into unicodeNumber so that both places share it. For "Łódź" the notice lists "Ł (U+0141)" and "ź (U+017A)" on separate lines.

A long paste in a foreign script could fill the screen with such lines. Each character is therefore listed once, in the order typed, and after ten different ones the list ends with "...". This follows the idea in text_util.h that a message quotes a limited amount whatever the size of the input. Ten is enough to recognise the problem. A user who replaces only those ten gets a further notice naming the rest.

For a masked answer the list must go. Showing "Ł (U+0141)" in a message box would put part of what the field hides onto the screen. The notice then has only its general sentence, and the field keeps the masked text for the next try. The echo mode is enough to decide this, so the shared function needs no separate flag for secrecy.

The language of the notice is a small difficulty, as Dialogs receives no Language. folder_lock.h describes a start message that gives English and German in one for the same reason, so I do that here too. The wording says that some characters cannot be used and asks the user to replace them. It does not mention a code page, which would mean little to most users. The notice takes the title of the input box, so it is clear which question it belongs to.

Strict comparison alone would reject some answers that are perfectly usable. An input method or a paste can deliver "é" as "e" followed by U+0301, and the combining mark by itself is not in Windows-1252. Under the present lines that input gives "e?". I normalise the answer to form C before the check, which gives U+00E9, and the caller receives the single Windows-1252 byte for "é" without any notice.

That normalisation has to leave today's good answers alone. Windows-1252 contains no combining marks, so a text made of its characters has nothing to compose, and form C returns it as it was. Form KC would be wrong here, because it also replaces characters such as "²" by plain ones. An accepted empty field still gives an empty string, since the empty text passes the comparison, and Cancel still gives nullopt on the first question as well as on a repeated one.

In separatorOf the result must not move. The existing tests expect "," for German in Germany, "." for the United States and for German in Switzerland, and "U+066B" for an Arabic locale. The emptiness check stays in front of the comparison, because an empty point would otherwise pass it and return an empty text instead of ".". Several code points are still joined by a blank.

New tests would drive the dialog from a timer. One should accept "Łódź", expect the notice with both numbers, find "Łódź" still in the field, then correct it and check the returned bytes. A second should cancel after the notice and expect nullopt. A third should use a secret box and check that the notice contains no "U+". A fourth should enter "e" with U+0301 and expect one byte and no notice. A list of more than ten different characters deserves a case as well, to pin the closing "...".

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
@@ -81,6 +82,71 @@
     }
 }
 
+// Whether the core can hold the text: it survives the round trip through Windows-1252 unchanged.
+bool fitsInWindows1252(const QString &text) {
+    return toQString(fromQString(text)) == text;
+}
+
+// The code point as U+ and at least four capital hex digits, as in U+066B.
+QString unicodeNumber(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A notice names at most this many characters, so that it stays readable after a paste of any size.
+constexpr int kMostNamedCharacters = 10;
+
+// The characters of the text that Windows-1252 lacks, one to a line, each once and in the order
+// typed. The number stands beside each, as some of them, a zero-width space for one, show nothing.
+QString charactersOutsideWindows1252(const QString &text) {
+    QStringList named;
+    for (char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (fitsInWindows1252(character))
+            continue;
+        const QString name = character + QStringLiteral(" (") + unicodeNumber(c) + QStringLiteral(")");
+        if (named.contains(name))
+            continue;
+        if (named.size() == kMostNamedCharacters) {
+            named << QStringLiteral("...");
+            break;
+        }
+        named << name;
+    }
+    return named.join(QStringLiteral("\n"));
+}
+
+// English and German in one, as the seam does not tell the language. A masked answer's characters
+// are not named: that would show a part of what the field hides.
+QString unusableCharactersNotice(const QString &answer, QLineEdit::EchoMode echo) {
+    const QString notice =
+        QStringLiteral("Some characters of this entry cannot be used here. Please replace them.") +
+        QStringLiteral("\n\n") +
+        QStringLiteral("Einige Zeichen dieser Eingabe sind hier nicht verwendbar. Bitte ersetzen Sie diese.");
+    if (echo != QLineEdit::Normal)
+        return notice;
+    return notice + QStringLiteral("\n\n") + charactersOutsideWindows1252(answer);
+}
+
+// The input dialog of both input boxes, with answer as the field's first text. An answer that the
+// core cannot hold is never passed on with "?" in it: a notice says so, and the dialog comes again
+// with the typed text, until the answer fits or the user cancels, which gives nullopt.
+std::optional<std::string> askUntilAnswerFitsInWindows1252(QWidget *parent, const QString &title,
+                                                           const QString &prompt, QLineEdit::EchoMode echo,
+                                                           QString answer) {
+    for (;;) {
+        bool ok = false;
+        answer = QInputDialog::getText(parent, title, prompt, echo, answer, &ok);
+        if (!ok)
+            return std::nullopt;
+        // Composes accents that came as separate marks: e and U+0301 become U+00E9, which fits.
+        answer = answer.normalized(QString::NormalizationForm_C);
+        if (fitsInWindows1252(answer))
+            return fromQString(answer);
+        execMessageBox(unusableCharactersNotice(answer, echo), MessageIcon::Warning, MessageButtons::Ok,
+                       title);
+    }
+}
+
 } // namespace
 
 MessageAnswer QtDialogs::messageBox(const std::string &text, MessageIcon icon, MessageButtons buttons,
@@ -100,27 +166,19 @@
 // typing, and an empty title falls back to the short name.
 std::optional<std::string> QtDialogs::inputBox(const std::string &prompt, const std::string &title,
                                                bool secret) {
-    bool ok = false;
-    QString answer = QInputDialog::getText(QApplication::activeWindow(),
+    return askUntilAnswerFitsInWindows1252(QApplication::activeWindow(),
                                            title.empty() ? QStringLiteral("Morvantique") : toQString(title),
                                            toQString(withScreenLineBreaks(prompt)),
-                                           secret ? QLineEdit::Password : QLineEdit::Normal, QString(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return fromQString(answer);
+                                           secret ? QLineEdit::Password : QLineEdit::Normal, QString());
 }
 
 // Unlike inputBox, the prompt's line breaks are left as they are, and the field starts out holding
 // proposed.
 std::optional<std::string> QtDialogs::inputBoxProposing(const std::string &prompt, const std::string &title,
                                                         const std::string &proposed) {
-    bool ok = false;
-    QString answer = QInputDialog::getText(QApplication::activeWindow(),
+    return askUntilAnswerFitsInWindows1252(QApplication::activeWindow(),
                                            title.empty() ? QStringLiteral("Morvantique") : toQString(title),
-                                           toQString(prompt), QLineEdit::Normal, toQString(proposed), &ok);
-    if (!ok)
-        return std::nullopt;
-    return fromQString(answer);
+                                           toQString(prompt), QLineEdit::Normal, toQString(proposed));
 }
 
 // The exit code, or -1 when the program did not start or did not end normally; there is no time
@@ -234,14 +292,11 @@
 // "." when the locale gives none.
 std::string QtRegionalSettings::separatorOf(const QLocale &locale) {
     const QString point = locale.decimalPoint();
-    std::string text = fromQString(point);
-    if (!point.isEmpty() && toQString(text) == point)
-        return text;
+    if (!point.isEmpty() && fitsInWindows1252(point))
+        return fromQString(point);
     std::string codes;
     for (char32_t c : point.toUcs4())
-        codes +=
-            (codes.empty() ? "" : " ") +
-            QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+        codes += (codes.empty() ? "" : " ") + unicodeNumber(c).toStdString();
     return codes.empty() ? std::string(".") : codes;
 }
 
